Both GPS dialogs let the user enter the STDI as hours, minutes, seconds and a number of measurements, but the STDI group never shows how long that adds up to. The user has to multiply by hand to judge whether it fits the interval. Show the resulting total in the group, updated as the entries change, and point out entries that mix seconds with hours or minutes, or that do not give whole minutes.

The STDI group places `SIHSpin`, `SIMSpin`, `SISSpin` and `SINSpin` in one grid row, and the code then moves on to the receive code format. Nothing in the group combines the four numbers. The total matters, because the GPS rules of the program compare the STDI with the interval it runs in, and they also adjust the count when its product with the seconds is not whole minutes. Today the user probably learns about such a problem only from a correction notice after OK.

I add a label under the spins that spans the four columns and shows the total in hours and minutes. The figure comes from `StdiMinutes`, which `gps_rules.h` already declares, because a second formula in the form could drift away from the one the rules use. `buildCommon` serves both dialogs, so building the label there covers both at once. The label needs no member in `TGpsCommonControls`: it belongs to `C.GB2`, and an object name is enough to find it. I prefer a passive label to a notice or an automatic change of the spins, since correcting the entries is the job of validation.

`StdiMinutes` divides seconds times count by 60 and drops the remainder, and it ignores hours and minutes once the seconds are above 0. Showing its result alone would mislead in both situations. When seconds are combined with hours or minutes, the label therefore asks for one or the other instead of giving a total. When the seconds leave a remainder, the label gives the whole minutes and says that the total is not a whole number of minutes. An entry of 0:0:0 shows a total of zero, which is what it describes.

With 1 hour, 30 minutes, 0 seconds and a count of 4, the present group shows just those four numbers, while the new label reads "Total STDI time: 6 h 0 min". With 0:0:10 and a count of 7, the product is 70 seconds, so the label reads "Total STDI time: 0 h 1 min (not a whole number of minutes)". Raising the count to 12 gives 120 seconds, and the label changes to "Total STDI time: 0 h 2 min".

Each of the four spins updates the label through `valueChanged`, so values set by code refresh it in the same way as typed ones. Loading four values passes through intermediate texts, but the last change leaves the right one. The starting values send no signal after the connections are made, so the text also has to be set once directly. A test should find the label by its object name in both dialogs, check the text right after construction, and then set the spins to the entries above and to a mixed one such as 1:0:10. It should also confirm that the spins keep the values they were given.

@@ -32,6 +32,20 @@
 // Fills the text with spaces up to 12 characters: "Global" gets six, "FPS-1" seven. A longer text
 // would be kept whole.
 QString pad(const char* AText) { return QString::fromLatin1(AText).leftJustified(12); }
+
+// The total time of the STDI for the label under its spins. StdiMinutes ignores hours and minutes
+// when there are seconds and drops a remainder below one minute, so both cases are told to the user
+// instead of showing a misleading total: 0:0:10 with a count of 7 is "0 h 1 min" and the remark.
+QString stdiTotalText(const TStdiEntry& AStdi)
+{
+    if (AStdi.S > 0 && (AStdi.H > 0 || AStdi.M > 0))
+        return QStringLiteral("Total STDI time: enter either seconds or hours and minutes");
+    const int64_t minutes = StdiMinutes(AStdi);
+    QString text = QStringLiteral("Total STDI time: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if ((AStdi.S * AStdi.N) % 60 != 0)
+        text += QStringLiteral(" (not a whole number of minutes)");
+    return text;
+}
 
 // The STDI group, the good-fix choice, the code format and the position.
 void buildCommon(QWidget* AForm, QVBoxLayout* AArea, TGpsCommonControls& C, bool AMulti)
@@ -64,6 +78,17 @@
     int col = 0;
     for (QSpinBox* s : {C.SIHSpin, C.SIMSpin, C.SISSpin, C.SINSpin})
         grid->addWidget(s, 1, col++);
+    // Only informs the user; the entries are corrected by the validation. It follows every change
+    // of the four spins, typed or set by the program.
+    auto* total = new QLabel(C.GB2);
+    total->setObjectName(QStringLiteral("StdiTotalLabel"));
+    grid->addWidget(total, 2, 0, 1, 4);
+    const TGpsCommonControls* common = &C;
+    const auto showTotal = [common, total] { total->setText(stdiTotalText(common->Stdi())); };
+    for (QSpinBox* s : {C.SIHSpin, C.SIMSpin, C.SISSpin, C.SINSpin})
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), total, showTotal);
+    // The starting values were set before the connections, so the first text is set here.
+    showTotal();
     // The index of the chosen item becomes the PRC value of TFPS, so both variants of the last
     // text stand for the same value 3.
     C.Tmode = new TRadioGroup(QStringLiteral("Primary Receive Code Format"),
